Rework the Windows name mapping and the Windows name test so that both read each rule from one place and stay cheap on long names. Today the trailing dot and space rule and the way the stem is cut off are written separately for the mapping and for the test, although a mapped name must always pass the test. Checking for a device name also upper-cases the whole stem, however long it is, and fitting a long name can repeat the mapping many times. Results must stay exactly as they are for every name.

windowsMappedName and windowsNameIsAllowed state the same Windows rules in two forms. The mapping pops trailing dots and spaces in a loop, while the test looks at name.back() for the same two characters. The mapping finds the end of the stem with its own find and std::min, while the test calls stemOf. The comment at the top says that a mapped name passes the test and that a change to one side must keep that true. As long as each side has its own spelling of a rule, nothing but care upholds that promise.

The second weakness is cost. isWindowsDeviceStem removes trailing spaces and then hands whatever is left to support::upperCased, which does full Unicode upper-casing and returns a new string. For a stem of 200 letters, all of that work only shows that the stem is not one of 30 short names. The fitting step in SavedNames shortens a name one character at a time and tests its saved form, so a long name probably goes through this mapping once per dropped character.

I want one helper per rule, used by both sides. withTrimmedEnd returns the name without its trailing dots and spaces. The mapping works on that result, and the test asks whether trimming changes the size. An empty name keeps its size of 0, so it still gets past that check, as it does now through the !name.empty() condition. For a name made only of dots and spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty.

Once trimming works on a string_view, the mapping can do it before it copies anything. That is safe because neither a dot nor a space is a reserved character, and the replacement "_" is neither of them, so trimming before or after the replacement removes the same characters. The stem test can move ahead of the replacement for a similar reason: no device name contains a reserved character or "_", so replacing one with the other never creates or hides a device stem. The result is then built in order, as the stem, the optional mark and the rest, with room reserved for one extra byte. This avoids inserting into the middle of a finished string.

For the cost, I considered comparing only ASCII letters without case and dropping the Unicode call. That would change an answer: the dotless i, U+0131, upper-cases to "I", so "CONIN$" spelled with it counts as a device today. Results have to stay the same, so I keep upperCased and put a size limit in front of it. The limit is the size of the longest entry in the device list, worked out at compile time so that it follows the list. This requires the array definition to be constexpr. The header already declares the array extern, so it keeps its external linkage and its type.

The limit needs care, because upper-casing can make text shorter in bytes. Of the letters used in the device names, only "I" has a longer form that upper-cases to it, and that form takes two bytes. "CONIN$" with a dotless i is therefore 7 bytes, the same size as "CONOUT$", and a stem is rejected early only when it is larger than that. The check also has to come after the trailing spaces are removed; otherwise "con" followed by ten spaces would be rejected before it is recognized.

Two inputs show the effect. For "con.tar.gz", the present code copies the name, finds the dot at position 3 and inserts the mark there, giving "con_.tar.gz"; the new code appends "con", "_" and ".tar.gz" and gets the same string. For a name of 200 letters "a" followed by ".txt", both versions return the name unchanged, but the present code upper-cases all 200 bytes first, while the new code stops after comparing 200 with 7.

isReserved takes a char and does the unsigned conversion itself, so it can be passed directly to both std::any_of and std::replace_if. Working byte by byte remains correct for UTF-8, because the reserved characters are ASCII and no byte of a multi-byte sequence is. Bytes of 0x80 and above still go through unsigned char, so they are not sign-extended before the lookup.

Tests should pin the edges: "con" with a long run of spaces, "CONOUT$" in lower case, "CONIN$" with a dotless i, and an 8-byte stem such as "conout$x", which is not a device. For the mapping, "a<b. " should give "a_b", "con .txt" should give "con _.txt", and "..." should give an empty string. It is also worth asserting that windowsNameIsAllowed accepts the mapped form of every input in the table, since that is the property the shared helpers exist to protect.

@@ -1,6 +1,6 @@
 /*
  * Tests names against the Windows rules and rewrites those that break them. The test and the
- * mapping share isReserved and isWindowsDeviceStem, so a mapped name passes windowsNameIsAllowed;
+ * mapping share all the helpers below, so a mapped name passes windowsNameIsAllowed;
  * a change to one side must keep that true. savedNameRules packs both as callbacks.
  */
 #include "editions/windows/WindowsNames.h"
@@ -11,7 +11,7 @@
 
 namespace quenmire::windows::WindowsNames {
 
-const std::array<std::string_view, 30> reservedDeviceNames = {
+constexpr std::array<std::string_view, 30> reservedDeviceNames = {
     "CON",  "PRN",       "AUX",       "NUL",       "COM1",   "COM2",      "COM3",      "COM4",
     "COM5", "COM6",      "COM7",      "COM8",      "COM9",   "COM\u00B9", "COM\u00B2", "COM\u00B3",
     "LPT1", "LPT2",      "LPT3",      "LPT4",      "LPT5",   "LPT6",      "LPT7",      "LPT8",
@@ -20,8 +20,21 @@
 
 namespace {
 
-bool isReserved(char32_t c) {
-    return reservedCharacters.find(c) != std::u32string_view::npos;
+// The size in bytes of the longest entry of reservedDeviceNames.
+constexpr std::size_t longestDeviceName = [] {
+    std::size_t longest = 0;
+    for (std::string_view name : reservedDeviceNames)
+        longest = std::max(longest, name.size());
+    return longest;
+}();
+
+std::string_view withTrimmedEnd(std::string_view name) {
+    // For a name of only dots and spaces, find_last_not_of gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+bool isReserved(char c) {
+    return reservedCharacters.find(static_cast<unsigned char>(c)) != std::u32string_view::npos;
 }
 
 std::string_view stemOf(std::string_view name) {
@@ -32,33 +45,36 @@
 } // namespace
 
 std::string windowsMappedName(std::string_view name) {
+    // Trimming comes before the stem test, so "con." becomes "con" and then "con_". A name of only
+    // dots and spaces ends up empty.
+    name = withTrimmedEnd(name);
+    const std::string_view stem = stemOf(name);
     std::string mapped;
+    mapped.reserve(name.size() + 1);
+    mapped += stem;
+    // The mark goes before the first dot, not the last: "con.tar.gz" becomes "con_.tar.gz". A
+    // space before the dot stays, so "con .txt" becomes "con _.txt".
+    if (isWindowsDeviceStem(stem)) mapped += '_';
+    mapped += name.substr(stem.size());
     // The reserved characters are all ASCII, so a byte-wise pass never
     // touches a multi-byte sequence.
-    for (char c : name)
-        mapped += isReserved(static_cast<unsigned char>(c)) ? '_' : c;
-    // Trimming comes before the stem test, so "con." becomes "con" and then "con_". A name of only
-    // dots and spaces ends up empty.
-    while (!mapped.empty() && (mapped.back() == '.' || mapped.back() == ' '))
-        mapped.pop_back();
-    std::size_t stemEnd = std::min(mapped.find('.'), mapped.size());
-    // The mark goes before the first dot, not the last: "con.tar.gz" becomes "con_.tar.gz". A
-    // space before the dot stays, so "con .txt" becomes "con _.txt".
-    if (isWindowsDeviceStem(std::string_view(mapped).substr(0, stemEnd))) mapped.insert(stemEnd, 1, '_');
+    std::replace_if(mapped.begin(), mapped.end(), isReserved, '_');
     return mapped;
 }
 
 bool windowsNameIsAllowed(std::string_view name) {
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return isReserved(static_cast<unsigned char>(c)); }))
-        return false;
-    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return false;
+    if (std::any_of(name.begin(), name.end(), isReserved)) return false;
+    if (withTrimmedEnd(name).size() != name.size()) return false;
     return !isWindowsDeviceStem(stemOf(name));
 }
 
 bool isWindowsDeviceStem(std::string_view stem) {
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
+    // Spares long stems the upper-casing. Of the letters in the device names only "I" has a longer
+    // form that upper-cases to it, the two-byte U+0131, and "CONIN$" spelled with that is still no
+    // longer than "CONOUT$".
+    if (stem.size() > longestDeviceName) return false;
     std::string upper = support::upperCased(stem);
     return std::find(reservedDeviceNames.begin(), reservedDeviceNames.end(), upper) !=
            reservedDeviceNames.end();
